The bus tests for "Store Updated" check the name, sender, identifier and program of local re-posts. They do not check the change mask, and only the root-only case looks at the modifier's uid and name, so a relay that mixed these up for the same user would still pass. Also uncovered are the changed-source callback, an "Event ID" that is a bare string, and a relay that has been destroyed. Please cover these over the real private bus, and tighten the existing cases to match, because local observers act on exactly these details.

The present tests prove the transport well: batches from a peer that exits at once arrive, and they are split into one local notice per identifier. They say less about what a local notice holds. In the first test, the loop over `local.got` compares the name, the sender pointer, the identifier and the program under `QzEventStoreModifierApplicationIDKey`. It stops there, although the relay's documented contract also promises the mask and the modifier in each of these notices.

A concrete case shows the gap. The first peer posts E1, E2 and E3 with mask 16 and the second posts E4 with mask 32. Suppose the relay re-posted E4 with mask 16. Under the present checks the fourth local notice still has the right name, sender, identifier and program, so the test passes. With a mask comparison in the loop, index 3 expects 32, gets 16 and fails.

The bus side has a smaller form of the same gap. The mask of `bus[0]` is compared with 16, but for `bus[1]` only the identifier list is checked. If the unread notice lost its mask before reaching the relay, I want the failure to show there, so `bus[1]` gets its own comparison with 32. Then a wrong mask points either at the posting side or at the relay.

For the modifier, the contract takes the uid from the bus and uses the receiver's own name when that uid is the receiver's. The case with uid 65534 covers the foreign half, but it is skipped unless the tests run as root. The ordinary half, where both uids are equal, can be checked in every run. I therefore want one helper that compares the uid with `::getuid()` and the name with the one that `me` gives to the receiver.

That helper has one edge case: `me` leaves the name empty when the uid has no account entry. The contract does not clearly say whether the relay then stores an empty string or leaves the key out. I treat a missing name as an empty string, so both outcomes are accepted on such a machine, while an ordinary machine still requires the real name. A missing uid is a hard failure, because the bus always has a uid to report for our own live connection.

Reading the mask also deserves a helper. Calling `toInt()` straight on the result of `find` would dereference null when the key is missing, and that would end the whole test program instead of reporting one mismatch. `maskOf` gives -1 for a missing mask or one that is not a number, and none of the expected masks is negative.

The test for a program's own changes checks the local name and the absence of the program key. Its input is S1 with mask 8, yet neither value is examined after the trip over the bus. A local notice with no identifier would pass today. I add the identifier, the mask, the sender and the modifier there, so that the local route is held to the same standard as the external one.

The notice from uid 65534 carries no identifiers and is passed on as it is. The constants' documentation says that such a notice stays without `QzEventStoreModifierApplicationIDKey` even when it is external. Observers have to cope with that, so I pin both absences: no "Event ID" and no program key. The existing name and uid checks around it stay as they are.

The changed-source callback needs a test of its own, and order is its main point: `sourceChanged` has to run before the re-post. I let the callback record how many local notices exist when it runs. The test first posts an ordinary read change for P1 and then a notice naming SRC1. The expected record is one source, SRC1, seen when exactly one local notice exists. If the relay re-posted first, the count would be 2, and if the callback also ran for P1, there would be two entries.

The same test pins a difference that is easy to get wrong. The relay listens as com.orvane.alerts and the notices come from com.orvane.agent under the same uid. The P1 notice has an identifier array, so the different program makes it external. The SRC1 notice has no identifiers, so only the user counts and it is local. Checking both names next to each other keeps those two rules from being merged by accident.

For a bare string under "Event ID" the expected result is nothing at all, and absence is awkward to wait for. A fixed sleep would be slow and would prove little. Instead I post the bare B1 first and then an array holding A1 from the same thread. The notification centre keeps the order of one thread's notices and delivers them in bus order to each observer. Once A1 has arrived, B1 has been handled, and exactly one local notice must exist.

A destroyed relay has the same difficulty. I use two relays on two private centres, and once both are gone, a fresh relay on the second centre. D1 goes out while both are alive and must reach both centres, which proves that the first relay really was listening. After it has gone, D2 is posted, and the wait ends when the second centre holds two notices. The other centre must still hold one. The order between different observers is not promised, so this could miss a very late stray delivery, but it can never fail wrongly.

These new cases post from the test process itself instead of starting peers. A peer is useful when the process lifetime or the uid matters, and here neither does. A process's own notices still travel over the bus and come back as separate deliveries, so the whole receiving path is exercised. Posting through the notification centre directly is also necessary, because the coalescing poster announces identifiers as arrays, and so it is no way to put a bare string on the bus. The small posting helper uses the same options as production: all sessions, delivered immediately.

Nothing outside the tests has to change, and every existing check stays. The file needs `<cstdint>` for the integer type in the helpers, and I name `<string>`, `<string_view>` and `<vector>` too, since the code uses them directly. The opening comment should mention the new ground, because it describes only batches and re-posting. The new expectations rest on the documented contracts of the relay and the notification centre, so a failure would mean that one of them does not do what it promises.

@@ -1,8 +1,14 @@
 // labels: dbus
 // "Store Updated" between processes on the private system bus: batched saves from a peer
-// that exits at once, and how received changes are re-posted locally.
+// that exits at once, what the local re-posts of received changes hold, and when the relay
+// calls back for a source or stays silent.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,36 @@
 QzESReceiver me(std::string program) {
     const passwd* pw = ::getpwuid(::getuid());
     return QzESReceiver{std::move(program), ::getuid(), pw ? pw->pw_name : ""};
+}
+
+// The change mask, or -1 when it is missing or no number, so a lost mask is a mismatch and no
+// crash.
+std::int64_t maskOf(const platform::Dictionary& d) {
+    const Value* v = d.find(QzEventStoreChangeKey);
+    return v ? v->toInt(-1) : -1;
+}
+
+// The modifier of a change posted under this process's uid: that uid and the receiver's name. A
+// missing name counts as empty, which is what me() gives for a uid without an account entry.
+void expectModifierIsThisUser(const platform::Dictionary& d) {
+    const Value* uid = d.find(QzEventStoreModifierUserIDKey);
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->toInt(), static_cast<std::int64_t>(::getuid()));
+    const Value* name = d.find(QzEventStoreModifierUserName);
+    EXPECT_EQ(name ? name->stringOr() : std::string(), me("").userName);
+}
+
+// A read change with eventID as it stands, so a test can also send one that is no array.
+platform::Dictionary readChange(Value eventID) {
+    return {{std::string(QzEventStoreChangedEventIDKey), std::move(eventID)},
+            {std::string(QzEventStoreChangeKey), Value(QzEventStoreChangeRead)}};
+}
+
+// Posts one "Store Updated" from this process, past the coalescing poster.
+bool postStoreUpdated(std::string_view object, const platform::Dictionary& info) {
+    return DistributedNotificationCenter::defaultCenter().post(
+        kStoreUpdated, object, info,
+        DistributedNotificationCenter::kPostToAllSessions | DistributedNotificationCenter::kDeliverImmediately);
 }
 
 // Local re-posts seen on a private centre.
@@ -78,6 +114,7 @@
     EXPECT_EQ(ids(bus[0].userInfo), (std::vector<std::string>{"E1", "E2", "E3"}));
     EXPECT_EQ(bus[0].userInfo.find(QzEventStoreChangeKey)->toInt(), 16);
     EXPECT_EQ(ids(bus[1].userInfo), std::vector<std::string>{"E4"});
+    EXPECT_EQ(maskOf(bus[1].userInfo), 32);
     EXPECT_TRUE(bus[0].deliverImmediately);
     EXPECT_EQ(bus[0].scope, platform::DistributedNotificationScope::AllSessions);
 
@@ -91,6 +128,9 @@
         EXPECT_EQ(local.got[i].sender, &sender);
         EXPECT_EQ(*local.got[i].userInfo.find(QzEventStoreChangedEventIDKey), Value(expected[i]));
         EXPECT_EQ(*local.got[i].userInfo.find(QzEventStoreModifierApplicationIDKey), Value("com.orvane.agent"));
+        // The mask of the batch the identifier came in: three reads, then the unread.
+        EXPECT_EQ(maskOf(local.got[i].userInfo), i < 3 ? 16 : 32);
+        expectModifierIsThisUser(local.got[i].userInfo);
     }
 }
 
@@ -110,6 +150,11 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !local.got.empty(); }));
     EXPECT_EQ(local.got[0].name, QzEventStoreChangedNotification);
     EXPECT_EQ(local.got[0].userInfo.find(QzEventStoreModifierApplicationIDKey), nullptr);
+    EXPECT_EQ(local.got[0].sender, &sender);
+    ASSERT_NE(local.got[0].userInfo.find(QzEventStoreChangedEventIDKey), nullptr);
+    EXPECT_EQ(*local.got[0].userInfo.find(QzEventStoreChangedEventIDKey), Value("S1"));
+    EXPECT_EQ(maskOf(local.got[0].userInfo), 8);
+    expectModifierIsThisUser(local.got[0].userInfo);
 }
 
 // uid 65534 claims root's name: the notice arrives with the uid the bus gives and that uid's
@@ -131,6 +176,9 @@
     // The notice carries no identifiers and must still give one local re-post.
     ASSERT_TRUE(runMainLoopUntil([&] { return !local.got.empty(); }));
     EXPECT_EQ(local.got[0].name, QzEventStoreChangedExternallyNotification);
+    // Without identifiers the notice is passed on as it is: external, yet naming no program.
+    EXPECT_FALSE(local.got[0].userInfo.contains(QzEventStoreChangedEventIDKey));
+    EXPECT_FALSE(local.got[0].userInfo.contains(QzEventStoreModifierApplicationIDKey));
     ASSERT_NE(local.got[0].userInfo.find(QzEventStoreModifierUserIDKey), nullptr);
     EXPECT_EQ(local.got[0].userInfo.find(QzEventStoreModifierUserIDKey)->toInt(), 65534);
     // The expected name comes from the account entry of the bus uid. Without such an entry the key
@@ -146,3 +194,56 @@
     peer.closeInput();
     EXPECT_EQ(peer.wait(), 0);
 }
+
+TEST(QzESStoreUpdated, AChangedSourceIsHandledBeforeItsNoticeIsRePosted) {
+    LocalNotices local;
+    const int sender = 0;
+    std::vector<std::string> sources;
+    std::vector<std::size_t> alreadyReposted;
+    QzESStoreUpdatedRelay relay(me("com.orvane.alerts"), &sender, local.centre, [&](const std::string& sourceID) {
+        sources.push_back(sourceID);
+        alreadyReposted.push_back(local.got.size());
+    });
+    ASSERT_TRUE(postStoreUpdated("com.orvane.agent", readChange(Value(platform::Array{Value("P1")}))));
+    platform::Dictionary source;
+    source.set(std::string(kModifiedSourceId), Value("SRC1"));
+    ASSERT_TRUE(postStoreUpdated("com.orvane.agent", source));
+    ASSERT_TRUE(runMainLoopUntil([&] { return local.got.size() >= 2; }));
+    // Called for the second notice alone, when only the first had been re-posted.
+    EXPECT_EQ(sources, std::vector<std::string>{"SRC1"});
+    EXPECT_EQ(alreadyReposted, (std::vector<std::size_t>{1}));
+    // The other program makes P1 external; without identifiers only the user counts.
+    EXPECT_EQ(local.got[0].name, QzEventStoreChangedExternallyNotification);
+    EXPECT_EQ(local.got[1].name, QzEventStoreChangedNotification);
+    ASSERT_NE(local.got[1].userInfo.find(kModifiedSourceId), nullptr);
+    EXPECT_EQ(*local.got[1].userInfo.find(kModifiedSourceId), Value("SRC1"));
+    expectModifierIsThisUser(local.got[1].userInfo);
+}
+
+TEST(QzESStoreUpdated, AnIdentifierOutsideAnArrayGivesNoLocalNotice) {
+    LocalNotices local;
+    const int sender = 0;
+    QzESStoreUpdatedRelay relay(me("com.orvane.alerts"), &sender, local.centre);
+    // Notices of one thread arrive in order, so once A1 is here B1 has been dealt with.
+    ASSERT_TRUE(postStoreUpdated("com.orvane.agent", readChange(Value("B1"))));
+    ASSERT_TRUE(postStoreUpdated("com.orvane.agent", readChange(Value(platform::Array{Value("A1")}))));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !local.got.empty(); }));
+    ASSERT_EQ(local.got.size(), 1u);
+    EXPECT_EQ(*local.got[0].userInfo.find(QzEventStoreChangedEventIDKey), Value("A1"));
+}
+
+TEST(QzESStoreUpdated, ADestroyedRelayRePostsNothingMore) {
+    LocalNotices stopped, kept;
+    const int sender = 0;
+    {
+        QzESStoreUpdatedRelay shortLived(me("com.orvane.alerts"), &sender, stopped.centre);
+        QzESStoreUpdatedRelay other(me("com.orvane.alerts"), &sender, kept.centre);
+        ASSERT_TRUE(postStoreUpdated("com.orvane.agent", readChange(Value(platform::Array{Value("D1")}))));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !stopped.got.empty() && !kept.got.empty(); }));
+    }
+    // A fresh relay on the second centre shows when D2 has come through.
+    QzESStoreUpdatedRelay relay(me("com.orvane.alerts"), &sender, kept.centre);
+    ASSERT_TRUE(postStoreUpdated("com.orvane.agent", readChange(Value(platform::Array{Value("D2")}))));
+    ASSERT_TRUE(runMainLoopUntil([&] { return kept.got.size() >= 2; }));
+    EXPECT_EQ(stopped.got.size(), 1u);
+}
